When a gzip test fails, its message often doesn't help find the cause. If a decoder returns the wrong bytes, the test reports only that a comparison was false. If a decoder is killed or missing, the test shows a bare status number. A mismatch in the series cache prints whole compressed answers to the terminal, and an archive path too long for the configuration is cut without a word. Failures should say where the bytes first differ, how the decoder ended and which header was asked about, without weakening any check.

The tests already check the right things, but several of them explain a failure badly. After a decoder runs, the present lines compare `unpacked.status` with 0, then the size of `unpacked.out` with the size of `c.input`, and then evaluate `unpacked.out == c.input` inside `EXPECT_TRUE`. That last check is the one that catches a wrong byte in an output of the right length, and it prints only that the expression was false. For an encoder, the offset of the first wrong byte is the most useful clue, because it shows roughly how far decoding went before a length or distance was wrong.

The author probably avoided `EXPECT_EQ` on the bytes for a good reason: GoogleTest prints both operands in full, and the inputs can be large and binary. The cache test does not avoid it. It compares `site.cache[0].gzipped` with `first.body` through `EXPECT_EQ`, so a mismatch prints two compressed answers. The comparison with `plain.body` has the same problem with JSON text, and the two checks that nothing compressed was kept would print whatever was kept.

I want one comparison that serves all of these, so I add a helper, `same_bytes`, that returns a `::testing::AssertionResult`. On failure it gives both sizes and the first offset that differs, with the byte on each side in hexadecimal. GoogleTest supports this form directly inside `EXPECT_TRUE`, so the file needs no custom macro and a failure still points at the line of the check.

Take a decoder that gives back `abc` where the input was `abd`. Under the present lines the size check passes, since both sizes are 3, and the only report is that `unpacked.out == c.input` is false. With `same_bytes` the report reads "got 3 bytes, wanted 3; at offset 2 got 0x63, wanted 0x64". The sizes stay in the message because a truncated output is as likely a fault as a wrong byte.

The edge case is one string being a prefix of the other. The first difference is then the point where the shorter string ends, and indexing it there would give no real byte. I use the `std::mismatch` overload that takes both end iterators, so the search stays inside both strings, and a small function, `byte_at`, prints "the end" when the offset is past the last byte. For `ab` against `abc` the message says that at offset 2 it got the end and wanted 0x63. A byte above 0x7f also needs care: `char` may be signed, so it is converted to `unsigned char` before formatting, and 0xff prints as two digits.

Folding the size check and the equality check into `same_bytes` loses nothing. Two strings are equal only when their sizes and all their bytes are equal, so any output that fails one of the two present checks also fails the new one. A wrong size now gives one message instead of two that say overlapping things.

The decoder's status deserves its own explanation. `program_result` documents -1 as a program that did not exit normally, and `run_program` kills a program that exceeds its time limit, so a hung decoder is reported as -1, probably with an empty standard error. The present message is then a comparison of -1 with 0 and nothing else. Because the decoders start through `/usr/bin/env`, a machine without `python3` gives status 127, and that is a fault of the machine and not of the encoder. The `decoded` helper names these two cases, gives the number for any other status, and prints "(empty)" when standard error holds nothing.

I considered skipping the test when a decoder is missing. I reject that, because a check that quietly stops running is worse than a failure that names its cause. I also considered ending the case as soon as the decoder fails. I keep both expectations instead, since a decoder that stops at a bad block may already have written some output, and the offset where that output ends is useful.

The fixture has a quieter weakness. `day_of_rows` copies the archive's path into `config.archive_database` with `std::snprintf` and ignores the return value. If the temporary directory has a very long name, the path is truncated, and the test would probably fail later with a complaint about an archive that does not exist. `std::snprintf` returns the length it needed, so an `EXPECT_LT` against the size of the field detects the truncation where it happens and prints the full path. I use `EXPECT_LT` and not `ASSERT_LT`, because the function returns a `config_record` and a fatal assertion only compiles in a function that returns `void`.

In the table of `Accept-Encoding` headers, the failure message is the header by itself, or "(none)" for a null pointer. An empty header would therefore add no visible text at all, and blanks at either end would be hard to see. Putting the value in quotes after the header's name makes each of these distinct and leaves the null case unquoted, so it cannot be confused with a real value. The check on `first.gzipped` also gains the size of the answer that stayed plain, because `gzip_worth` decides by size.

Messages are code that runs only when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore pin them down with two short tests of their own: one for equal strings, a differing byte, an output that ends early and one that runs on past the input, and one for each way a decoder can end. They build a `program_result` directly, so they start no process and do not depend on which programs are installed.

Nothing in the encoder, the cache or the header parsing has to change, and every condition checked today is still checked. The file needs `<algorithm>` for `std::mismatch`. I also include `<cstdio>`, because the file already calls `std::snprintf` and should not rely on another header to declare it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,59 @@
       "import sys, zlib\n"
       "sys.stdout.buffer.write(zlib.decompress(open(sys.argv[1], 'rb').read(), 31))"}},
 };
+
+// The byte of `bytes` at offset `at` as "0x1f", or "the end" past the last.
+std::string byte_at(const std::string &bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned char>(bytes[at]));
+    return text;
+}
+
+// Whether `got` is `wanted`.  A failure names the sizes and the first byte
+// that differs, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << wanted.size() << "; at offset " << at
+           << " got " << byte_at(got, at) << ", wanted " << byte_at(wanted, at);
+}
+
+// Whether a decoder exited with status 0.  A failure says how it ended, so
+// that a missing decoder is not taken for a fault of the encoder.
+::testing::AssertionResult decoded(const program_result &result) {
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.status == -1)
+        failure << "did not exit normally (killed, or out of time)";
+    else if (result.status == 127)
+        failure << "exit status 127 (is it installed?)";
+    else
+        failure << "exit status " << result.status;
+    return failure << "; standard error: " << (result.err.empty() ? "(empty)" : result.err);
+}
+
+TEST(FailureMessages, NameTheFirstByteThatDiffers) {
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    EXPECT_STREQ(same_bytes("abc", "abd").message(),
+                 "got 3 bytes, wanted 3; at offset 2 got 0x63, wanted 0x64");
+    EXPECT_STREQ(same_bytes("ab", "abc").message(),
+                 "got 2 bytes, wanted 3; at offset 2 got the end, wanted 0x63");
+    EXPECT_STREQ(same_bytes("a\xff", "a").message(),
+                 "got 2 bytes, wanted 1; at offset 1 got 0xff, wanted the end");
+}
+
+TEST(FailureMessages, SayHowTheDecoderEnded) {
+    EXPECT_TRUE(decoded({0, "", ""}));
+    EXPECT_STREQ(decoded({1, "", "crc error"}).message(),
+                 "exit status 1; standard error: crc error");
+    EXPECT_STREQ(decoded({127, "", "no such file"}).message(),
+                 "exit status 127 (is it installed?); standard error: no such file");
+    EXPECT_STREQ(decoded({-1, "", ""}).message(),
+                 "did not exit normally (killed, or out of time); standard error: (empty)");
+}
 
 class GzipTest : public ::testing::Test {
   protected:
@@ -59,7 +114,10 @@
         seed_archive(path, rows);
         config_record config{};
         get_configuration(&config, "/nonexistent");
-        std::snprintf(config.archive_database, sizeof config.archive_database, "%s", path.c_str());
+        const int length = std::snprintf(config.archive_database, sizeof config.archive_database,
+                                         "%s", path.c_str());
+        EXPECT_LT(length, static_cast<int>(sizeof config.archive_database))
+            << "the configuration has no room for the archive's path " << path;
         return config;
     }
 
@@ -123,9 +181,8 @@
             std::vector<std::string> argv = d.argv;
             argv.push_back(dir.file("packed.gz"));
             const program_result unpacked = run_program(argv);
-            EXPECT_EQ(unpacked.status, 0) << unpacked.err;
-            EXPECT_EQ(unpacked.out.size(), c.input.size());
-            EXPECT_TRUE(unpacked.out == c.input);
+            EXPECT_TRUE(decoded(unpacked));
+            EXPECT_TRUE(same_bytes(unpacked.out, c.input));
         }
     }
 }
@@ -140,21 +197,21 @@
     const web::detail::encoded_text plain = web::detail::series_text(site, day, false);
     EXPECT_FALSE(plain.gzipped);
     ASSERT_EQ(site.cache.size(), 1u);
-    EXPECT_EQ(site.cache[0].gzipped, "");
+    EXPECT_EQ(site.cache[0].gzipped.size(), 0u);
     // The first that takes gzip compresses it, once; the next gets the same
     // bytes from the cache.
     const web::detail::encoded_text first = web::detail::series_text(site, day, true);
-    ASSERT_TRUE(first.gzipped);
+    ASSERT_TRUE(first.gzipped) << "an answer of " << first.body.size() << " bytes stayed plain";
     ASSERT_EQ(site.cache.size(), 1u);
-    EXPECT_EQ(site.cache[0].gzipped, first.body);
+    EXPECT_TRUE(same_bytes(site.cache[0].gzipped, first.body));
     site.cache[0].gzipped = "kept";
-    EXPECT_EQ(web::detail::series_text(site, day, true).body, "kept");
-    EXPECT_EQ(web::detail::series_text(site, day, false).body, plain.body);
+    EXPECT_TRUE(same_bytes(web::detail::series_text(site, day, true).body, "kept"));
+    EXPECT_TRUE(same_bytes(web::detail::series_text(site, day, false).body, plain.body));
     // A short answer stays plain.
     const web::detail::encoded_text brief = web::detail::series_text(site, small, true);
     EXPECT_FALSE(brief.gzipped);
     EXPECT_LT(brief.body.size(), web::detail::GZIP_FROM_BYTES);
-    EXPECT_EQ(site.cache.back().gzipped, "");
+    EXPECT_EQ(site.cache.back().gzipped.size(), 0u);
 }
 
 TEST(AcceptEncoding, GzipIsTakenOnlyWhereTheHeaderAllowsIt) {
@@ -189,7 +246,8 @@
         {"gzip;q=2, *", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(web::detail::takes_gzip(c.header), c.takes) << (c.header ? c.header : "(none)");
+        EXPECT_EQ(web::detail::takes_gzip(c.header), c.takes)
+            << "Accept-Encoding: " << (c.header ? '"' + std::string(c.header) + '"' : "(none)");
 }
 
 }  // namespace
